The order in which enums are written can put an enum ahead of one it holds by value, and C cannot compile that. This happens when the held enum sits inside a tuple payload. It also happens when an enum merely holds a member of a cycle and is declared before it.

An enum that is not itself part of a cycle should come after the enums it holds, whether directly or inside a tuple. Members of cycles should still come in declaration order among themselves, including when the cycle runs through a tuple, and the enums that hold them should follow.

The purpose of this ordering is that a C definition which embeds another enum's value must find that enum already complete. The header's comment promises the same: each enum comes after the enums it carries by value. There are two separate ways in which the present code breaks that promise, and I want to close both, because either one gives the same wrong output.

The first is in `dependencies_of`. It asks each payload for `front::Type::Custom` and ignores the payload when it is anything else. A payload written as a tuple is a `front::Type::Tuple`, so `get_if` returns null and the enums among its elements are not recorded. A tuple stores its elements by value, so this is a real dependency that the sort does not know about.

Take `Shape { Pair((Color, Int)) }` declared before `Color { Red }`. Today the dependency list of `Shape` is empty, both enums count as independent, and the result is `Shape`, `Color`. With tuple elements examined, the list of `Shape` is `Color`, so the result is `Color`, `Shape`. The search has to recurse, because a tuple can hold another tuple. The existing conditions stay as they are: the enum's own name is skipped, the name must be an enum of the file, and each occurrence is counted.

The second problem is the final loop over `graph`. It appends each name whose `in_degree` is still not zero, in declaration order, as if all of them were in a cycle. They are not. An enum that only carries a member of a cycle also keeps a non-zero `in_degree`, because the member it waits for is never released. Such an enum has a perfectly good place after the cycle, but if it is declared first it is written first.

For example, `Program { Run(Stmt) }`, `Stmt { Eval(Expr) }` and `Expr { Block(Stmt) }`, declared in that order, each end with an `in_degree` of 1, so the present result is `Program`, `Stmt`, `Expr`. Only `Stmt` and `Expr` form a cycle. A walk from `Program` along its dependencies reaches `Stmt` and `Expr`, but it does not come back to `Program`. So `Stmt` and `Expr` go first, and the new result is `Stmt`, `Expr`, `Program`. The walk has to remember the names it has already visited, otherwise it would circle between `Stmt` and `Expr` for ever when it starts from `Program`.

The enums held back can depend on each other as well. If a `Main` that carries `Program` is declared before it, both wait, and taking them in declaration order would repeat the mistake. So I repeatedly pick the first waiting enum whose dependencies are no longer waiting. There is always one, because no waiting enum is in a cycle, and a set in which each member waits for another member would contain one. Choosing the first in declaration order also means that two waiting enums that are free at the same time keep the order they have today. The repeated search is quadratic or worse in the number of waiting enums, but I expect that number to be tiny.

I considered releasing the cycle members back into the `ready` stack instead. That needs extra state, because a cycle member can itself carry an enum that is waiting, and its count would then reach zero after it has been placed. It would also let the stack reverse independent enums that today come out in declaration order. Splitting the leftovers after the stack is empty avoids both problems and leaves the main loop alone. Grouping the enums cycle by cycle is another option, but it would reorder members of separate cycles, and the header says that enums in a cycle come in declaration order.

There are two consequences to accept. A cycle that runs through a tuple is now recognised as a cycle, so its members come in declaration order, where before the tuple's side looked independent and went first. Also, the header's remark that enums in a cycle come last now holds only with respect to enums that do not depend on a cycle; its promise about carried enums takes precedence for the others. References, pointers, arrays and function types still add no dependency. Arrays have no length in the syntax tree, so they are probably handles rather than embedded values, but that should be checked against how they are written in C.

A test should pin the `Shape` and `Color` order, the same case with a tuple nested inside a tuple, and the `Program`, `Stmt`, `Expr` case. It should also cover `Main` declared before `Program`, and a plain two-member cycle that stays in declaration order. An enum that holds itself inside a tuple should still count as independent, since its own name is skipped at every depth.

@@ -1,7 +1,9 @@
 // Dependency order of enums (Kahn's algorithm with a last-in-first-out ready
 // stack). The first ready names enter the stack in reverse declaration order,
 // so independent enums keep their declaration order and the result is the
-// same on every run.
+// same on every run. What never becomes ready is in a cycle or carries an enum
+// that is: the cycles follow in declaration order, then the enums that carry
+// them.
 #include "codegen/enum_order.h"
 
 #include <algorithm>
@@ -13,20 +15,46 @@
 
 using front::Item;
 
-// Every by-value payload that names another enum of the file, each
+// Appends to `deps` the other enums of the file that `type` holds by value:
+// the type itself, or the elements of a tuple at any depth.
+void add_dependencies(const front::Type& type, const std::string& self,
+                      const support::OrderedMap<bool>& names, std::vector<std::string>& deps) {
+    if (const auto* custom = type.get_if<front::Type::Custom>()) {
+        if (custom->name != self && names.contains(custom->name)) deps.push_back(custom->name);
+    } else if (const auto* tuple = type.get_if<front::Type::Tuple>()) {
+        for (const front::Type& element : tuple->elements) {
+            add_dependencies(element, self, names, deps);
+        }
+    }
+}
+
+// The other enums of the file that the payloads hold by value, each
 // occurrence counted.
 std::vector<std::string> dependencies_of(const Item::Enum& enumeration,
                                          const support::OrderedMap<bool>& names) {
     std::vector<std::string> deps;
     for (const auto& [variant, payloads] : enumeration.variants) {
         for (const front::Type& payload : payloads) {
-            const auto* custom = payload.get_if<front::Type::Custom>();
-            if (custom && custom->name != enumeration.name && names.contains(custom->name)) {
-                deps.push_back(custom->name);
-            }
+            add_dependencies(payload, enumeration.name, names, deps);
         }
     }
     return deps;
+}
+
+// Whether the enum `name` is in a cycle: it carries itself through others.
+bool carries_itself(const std::string& name,
+                    const support::OrderedMap<std::vector<std::string>>& deps) {
+    support::OrderedMap<bool> seen;
+    std::vector<std::string> pending = *deps.find(name);
+    while (!pending.empty()) {
+        const std::string next = pending.back();
+        pending.pop_back();
+        if (next == name) return true;
+        if (!seen.insert_if_absent(next, true)) continue;
+        const auto& further = *deps.find(next);
+        pending.insert(pending.end(), further.begin(), further.end());
+    }
+    return false;
 }
 
 struct Node {
@@ -72,8 +100,23 @@
             if (--graph[dependent].in_degree == 0) ready.push_back(dependent);
         }
     }
+    // The cycles go first; an enum that only carries one waits for it.
+    std::vector<std::string> waiting;
     for (const auto& [name, node] : graph) {
-        if (node.in_degree != 0) order.push_back(name);
+        if (node.in_degree != 0) (carries_itself(name, deps) ? order : waiting).push_back(name);
+    }
+    auto is_waiting = [&](const std::string& name) {
+        return std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+    };
+    // No waiting enum is in a cycle, so one of them is always free to go.
+    while (!waiting.empty()) {
+        const auto next =
+            std::find_if(waiting.begin(), waiting.end(), [&](const std::string& name) {
+                const auto& list = *deps.find(name);
+                return std::none_of(list.begin(), list.end(), is_waiting);
+            });
+        order.push_back(*next);
+        waiting.erase(next);
     }
     auto position = [&](const Item* item) {
         const std::string& name = item->as<Item::Enum>().name;
